The test that compares the 1x and 2x background drawings buries its comparison in file handling and a raw pixel loop. When it fails, it does not say which drawing could not be read, and if neither drawing decodes, it divides by zero instead of failing. Make the comparison easy to read, have it name the unusable drawing, and keep the tolerance as it is.

The last part of this test makes one claim: the 2x drawing, halved, is close to the 1x one. The present lines state it indirectly. They declare two QFile objects on one line, open both inside a single ASSERT_TRUE joined with &&, decode each, and then sum grey differences in a nested loop in the test body. If one open fails, the assertion only says that the combined expression was false, so I cannot tell whether builtIn or twice was at fault.

There is also a gap after the decoding. decodeJpeg returns a null QImage for data it cannot read whole, and nothing here checks for that. If both files open but neither decodes, one.size() and two.size() are both 0 by 0, so the ASSERT_EQ on the doubled size holds. The loop then runs zero times, and the final expression divides 0 by 0 in integers, which is undefined behaviour and typically kills the test process. With a null check on each image, the same input stops at the first image with builtIn in the message.

The file already has the right idiom for reading: builtInJpeg opens a QFile and returns its bytes, or an empty QByteArray when the open fails. I generalise that body to take a path and keep builtInJpeg as a one-line wrapper, so its name and result stay as they are for its callers. An unreadable file then yields empty data, decodeJpeg turns that into a null image, and one check per drawing covers both a missing file and a broken one. Keeping the QFile objects and splitting the ASSERT_TRUE in two would name the file that fails to open, but it would still need separate null checks and would leave the file handling in the test.

The pixel loop moves into a helper named after what it computes, the mean grey difference. It reads both images at the first one's coordinates, so it needs equal, non-empty sizes. The test guarantees that, because halved is scaled to one.size() with the aspect ratio ignored, and the null checks come first. I return a double instead of the truncated integer, which does not move the limit: a non-negative mean is below 8 exactly when its integer part is below 8. For an image of 8 pixels, a sum of 63 gives 7 today and 7.875 afterwards, and both pass. A sum of 71 gives 8 today and 8.875 afterwards, and both fail, but the second figure shows how far off the drawing is.

The size assertion stays ahead of the scaling, so a 2x drawing of the wrong size is still reported as a size mismatch and not as a grey difference. No new include is needed: QFile, QImage and std::abs are already in use here. The test should keep pinning three facts: each drawing decodes, the second is twice the size of the first, and their mean difference stays under 8.

@@ -13,9 +13,22 @@
 namespace kestrin::test {
 namespace {
 
-QByteArray builtInJpeg() {
-  QFile file(QString::fromLatin1(kBackgroundResource));
+// The bytes of a file or resource; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray builtInJpeg() { return fileBytes(QString::fromLatin1(kBackgroundResource)); }
+
+// The mean absolute difference of the grey values of two pictures, neither of them null
+// and both of the same size.
+double meanGreyDifference(const QImage& a, const QImage& b) {
+  long long total = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return static_cast<double>(total) / (a.width() * a.height());
 }
 
 void clickAt(QWidget& widget, QPoint at) {
@@ -103,17 +116,13 @@
     EXPECT_EQ(ratio, c.ratio) << c.path.toStdString() << " at " << c.density;
   }
   // Both drawings are the same scene: the 2x one, halved, is close to the 1x one.
-  QFile a(builtIn), b(twice);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  const QImage one = decodeJpeg(a.readAll());
-  const QImage two = decodeJpeg(b.readAll());
+  const QImage one = decodeJpeg(fileBytes(builtIn));
+  ASSERT_FALSE(one.isNull()) << builtIn.toStdString();
+  const QImage two = decodeJpeg(fileBytes(twice));
+  ASSERT_FALSE(two.isNull()) << twice.toStdString();
   ASSERT_EQ(two.size(), one.size() * 2);
   const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  long long difference = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      difference += std::abs(qGray(one.pixel(x, y)) - qGray(halved.pixel(x, y)));
-  EXPECT_LT(difference / (one.width() * one.height()), 8) << "mean grey difference";
+  EXPECT_LT(meanGreyDifference(one, halved), 8.0);
 }
 
 TEST_F(PictureTest, ClickOpensTheHomePage) {
